When the service is killed or the machine loses power, the next start opens the database and goes straight to the schema migrations. SqliteStore::open does not ask SQLite whether the file survived. Damage then surfaces only when a query happens to reach a bad page, and a migration may already have written to the file. After a use that ended without closing the database, opening should check the file first and refuse a damaged one with a message saying what is wrong. Repeated starts must keep refusing it. A start after a clean shutdown should not pay for the check.

SqliteStore::open creates the file if needed, opens a Database on it and passes that straight to migrate. Nothing in this sequence looks at how the previous use of the file ended. WAL mode makes commits safe against a process that dies, but it relies on the disk and the filesystem having written what they reported as written. After a power loss that is not certain, and today the first sign would probably be a failing query somewhere in a request, long after the start looked fine.

SQLite already leaves the evidence I need. When the last connection to a database in WAL mode closes normally, SQLite copies the log back into the database and removes the -wal file. A -wal file with content at start therefore means that the last user never closed the database, or that another process has it open right now. In the second case the check is unnecessary but harmless, because it only reads.

The alternative is to run the check on every start. It would also catch damage that appears while the service is down, but quick_check reads through the whole database, so every ordinary restart would take longer as the file grows. Tying the check to the leftover log puts the cost where the doubt is. I choose quick_check over integrity_check because it skips comparing index contents with their tables, which is the slowest part, and still finds malformed pages.

The order inside open matters. The size of the -wal file has to be read before Database::open, because a connection in WAL mode works with a -wal file of its own, and afterwards I could not tell whose it is. The check itself has to come after Database::open, since it needs a connection, and before migrate, so that no schema change is written to a file that turns out to be damaged.

There is a trap in the refusal. Returning an error destroys the Database, and DatabaseClose calls sqlite3_close_v2. If that is the last connection, SQLite checkpoints the log and deletes it. A supervisor that restarts the service would then find no -wal file, skip the check and open the damaged database as if nothing had happened. So before returning I switch on SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for that connection. The log stays where it is, the next start checks again, and the files are left as they were found for whoever has to repair them.

The check can fail in two ways, and the messages should keep them apart. quick_check answers with the single row "ok", or with rows that describe problems, and I join those with "; " into a message that the database is damaged. The statement itself can also fail, for example on a read error, and then the message says that the database cannot be checked and gives SQLite's error. If some problems have already been read when the statement fails, the problems win, since they say more. I ask for ten problems at most so that a badly broken file does not produce pages of text.

Take a vault.db beside a vault.db-wal of 4152 bytes, which is the log header and one frame with a 4096-byte page. Under the present lines open ignores that file and calls migrate at once. Under the new lines wasLeftOpen returns true and checkIntact runs first. If SQLite answers "ok", open goes on to migrate as before. If it answers with a problem, the caller gets "The database vault.db was not closed when last used and is damaged: " followed by SQLite's description.

Now take the same vault.db with no -wal file beside it, or with an empty one. In the first case file_size reports an error and in the second it returns 0, so wasLeftOpen is false both times, and open does exactly what it does today. A brand-new database is in this group too. I treat any error from file_size as nothing left over. That is acceptable because createOwnerOnly has already looked at the same path through keepToOwner just before, and keepToOwner reports any failure other than a missing file.

The suffix "-wal" is now needed in two functions, the loop in createOwnerOnly and the new question about the leftover log. I give it one name so that the two cannot drift apart; the loop goes over the same two files as before. The only new include is system_error, for the error_code overload of file_size. The signature of open stays, so nothing changes for its callers except the new refusal.

A test can copy the database and its -wal file while a store still has them open, which gives the state after a crash. Opening the intact copy should succeed. Opening a copy with a table page overwritten should fail, and opening it a second time should fail as well, since that is what pins down the log being kept. A store that was closed cleanly and is opened again should behave as it does now.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mossgate::vault::sqlite {
 namespace {
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+/** What SQLite appends to the database's name for its write-ahead log. */
+constexpr const char* walSuffix = "-wal";
 
 /** Takes group and other bits off a file, where it exists. */
 Status keepToOwner(const std::filesystem::path& file, int fd) {
@@ -32,6 +36,42 @@
 }
 
 /**
+ * Whether the last use of the database ended without closing it. SQLite
+ * removes the write-ahead log when the last connection closes, so a log with
+ * content was left by a process that was stopped, or belongs to one that is
+ * still running. Ask before opening: a connection has a log of its own.
+ */
+bool wasLeftOpen(const std::filesystem::path& file) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(file.string() + walSuffix, missing);
+  return !missing && size > 0;
+}
+
+/**
+ * Has SQLite read through the database. quick_check answers with the single
+ * row "ok", or with rows that describe what is wrong, here ten at most.
+ */
+Status checkIntact(Database& db, const std::filesystem::path& file) {
+  Statement check(db, "PRAGMA quick_check(10)");
+  std::string problems;
+  auto row = check.next();
+  for (; row && row.value(); row = check.next()) {
+    const std::string problem = check.text(0);
+    if (problem == "ok")
+      continue;
+    if (!problems.empty())
+      problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty())
+    return fail("The database " + file.string() +
+                " was not closed when last used and is damaged: " + problems);
+  if (!row)
+    return fail("Cannot check the database " + file.string() + ": " + row.error().message);
+  return {};
+}
+
+/**
  * Creates the database file owner-only before SQLite sees it. SQLite gives a
  * new database 0644 less the umask, and its -wal and -shm files the database
  * file's mode, so this one file decides all three. Files left wider by an
@@ -45,7 +85,7 @@
   ::close(fd);
   if (!done)
     return done;
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : {walSuffix, "-shm"}) {
     if (auto narrowed = keepToOwner(file.string() + suffix, -1); !narrowed)
       return narrowed;
   }
@@ -57,10 +97,20 @@
 Result<std::unique_ptr<SqliteStore>> SqliteStore::open(const std::filesystem::path& file) {
   if (auto created = createOwnerOnly(file); !created)
     return fail(created.error());
+  const bool leftOpen = wasLeftOpen(file);
   std::unique_ptr<SqliteStore> store(new SqliteStore(file));
   auto db = Database::open(file);
   if (!db)
     return fail(db.error());
+  if (leftOpen) {
+    if (auto intact = checkIntact(*db.value(), file); !intact) {
+      // Closing would write the log back and remove it, and the next start
+      // would then take the damaged file for one that was closed properly.
+      sqlite3_db_config(db.value()->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                        static_cast<int*>(nullptr));
+      return fail(intact.error());
+    }
+  }
   if (auto migrated = migrate(*db.value()); !migrated) {
     return fail("Cannot prepare the database " + file.string() + ": " + migrated.error().message);
   }
